The mass table tests check what residues weigh, but they never check how the table reports a code or value that has no real mass. Such a code still adds one water or nothing to a sum, so a wrong peptide mass looks plausible. We want tests that pin down which codes count as having a formula, how codes without one are listed, which entry wins when two carry the same code, and when an element or residue mass is reported as impossible. These reports are what stops a wrong mass from being printed.

The table is forgiving by design. A code that no entry carries takes the mass of entry 0, which is one water, and an entry with an empty formula weighs nothing. Both results are ordinary numbers, so a sum over a sequence goes through without any sign that one of its characters has no mass of its own. The existing checks confirm the weights, including that 'B' sits at entry 22 and has an average mass of 0.

The program has a second layer for exactly this situation. `hasFormula` says whether a code has an entry whose formula names an element, `codesWithoutFormula` lists the offending codes of a sequence, and `ImpossibleMassText` names an element or residue mass that is too large to be real. The tests call none of the three. If one of them started to answer wrongly, the weights would still pass, and a command that relies on the answer would print a wrong mass.

The angiotensin II check shows the danger well. `DRVYIHPF` with a water and a proton comes to 1046.5418. If I write `DRBVYIHPF` instead, the sum is the same, because 'B' adds 0. If I write `DRjVYIHPF`, the sum is one water higher, about 18.01. Today the test stops after the correct peptide and says nothing about either variant. I want it to state that both sums go through silently and that `codesWithoutFormula` returns "B" and "j" for them, and an empty string for the correct sequence.

For `hasFormula` I start from the default table. 'A', 'W' and '-' must be true, while 'B' and 'j' must be false. The last two are false for different reasons: 'B' has an entry without a usable formula, whereas 'j' has no entry. Checking that 'j' still weighs more than 18 keeps that contrast in the test, because a function that merely asked whether the mass is zero would get 'j' wrong.

A formula can also be present as text and still name no element. The tests already treat "Xe" as a symbol that the default elements do not carry, so "Xe1" in entry 22 is a good example. It parses to nothing, 'B' keeps a mass of 0, and `hasFormula` has to stay false. Testing the text for emptiness would give the wrong answer here. Replacing it with "C4H5N1O2" must then turn the answer to true, with the monoisotopic mass that `FormulaMasses` gives for the same text.

The code 0xA4 deserves its own check. It is above 127, so it is negative where `char` is signed, and a missing cast to `uint8_t` would index outside the lookup array. The built-in table check confirms that `lookup[0xA4]` is 28. I give entry 28 a formula of my own, so that the expectation does not depend on what the shipped entry contains, and then ask `hasFormula` for that byte.

The list needs its order and its separator fixed. It holds distinct codes in order of first appearance, joined by a comma and a blank. "GjABjB" must therefore give "j, B", and "BjGA" must give "B, j". The second input matters because an alphabetical or table order could satisfy one of the two, but not both. A repeated code such as the one in "BAB" must appear once, and "GAK-R" must give an empty string, since the separator has a formula too.

Duplicate codes are the next case. The lookup promises that the higher entry number wins. If I set entry 22 to 'A', alanine at entry 2 is shadowed, although both places in `codeLine` show 'A'. With the formula "C2H3N1O1" in entry 22, 'A' has to weigh the same as 'G', and 'B' has to fall back to lookup 0. `AdjustElementCount` must then change entry 22 and leave the "C3H5N1O1" of entry 2 alone.

The same setup gives the sharpest case for the formula report. Once I clear the formula of entry 22, 'A' weighs 0 even though entry 2 still has a valid formula. `hasFormula('A')` must be false and the list for "GAG" must be "A". A search for any entry that carries the code and has a formula would answer true, and that would contradict the mass actually used.

The answer also has to follow changes to the table. Emptying entry 2 removes 'A' from the residue codes, so the existing check on that is a natural place to expect "A" from the list as well. `AdjustElementCount` is the other route: adding one carbon to 'B' gives "C1", a monoisotopic mass of 12 and a true `hasFormula`. Taking the carbon away again has to leave an empty formula and a false answer. The table without elements belongs here too, since its residues have formula texts whose symbols are all unknown.

For impossible masses I use the constants from the header, 1000 for an element and 100000 for a residue. Setting the monoisotopic mass of carbon to `2 * kMaxElementMass`, which is 2000, must produce a text that begins with "element C:". I check only the beginning here, because the documented example spells out the wording for the average mass and not for the monoisotopic one. For an average mass of 1e308 I can expect the full text, "element C: average mass 1e+308".

In that second case I deliberately do not recompute the table. The residues keep the finite masses computed before, so the element is the single impossible value and the expected text does not depend on whether elements or residues are examined first. The check covers elements of formulas in use, so a heavy bromine should be ignored until a residue contains it. Probably no shipped formula uses bromine, and I rely on that. After adding one bromine to 'W', the text must begin with "element Br:".

The residue limit can be tested with correct elements. Iodine weighs 126.9044719, and a count in a formula may have three digits. "I700" in entry 15 gives about 88833, which is below 100000 and must yield an empty text. "I999" gives about 126778, which is above the limit and must yield a text that begins with "residue Q:". The two inputs enclose the limit without testing equality, which the header does not describe precisely enough to pin.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for the formula question, the list, the shadowed code and the impossible masses are easier to read, and the short additions go where the needed table state already exists. The existing expectations stay as they are. The shipped table also gets an explicit check that `ImpossibleMassText` is empty for it, because a false alarm there would affect a fresh installation.

@@ -25,6 +25,8 @@
     EXPECT_EQ(ResidueMass(table, kAverageMass, 'B'), 0);
     EXPECT_EQ(table.entries[28].code, '\xA4');
     EXPECT_EQ(table.lookup[0xA4], 28);
+    // Nothing in the shipped table is too heavy to be a mass.
+    EXPECT_EQ(ImpossibleMassText(table), "");
 }
 
 TEST(MassTable, ChainSeparatorWeighsOneWaterAndUnknownCodesWeighWater) {
@@ -41,6 +43,60 @@
     EXPECT_EQ(ResidueMass(table, kMonoMass, ' '), 0);
     EXPECT_EQ(ResidueMass(table, kMonoMass, '\n'), 0);
     EXPECT_EQ(ResidueMass(table, kMonoMass, '\0'), 0);
+}
+
+TEST(MassTable, HasFormulaNeedsAnEntryThatNamesAnElement) {
+    MassTable table = defaultMassTable();
+    EXPECT_TRUE(table.hasFormula('A'));
+    EXPECT_TRUE(table.hasFormula('W'));
+    EXPECT_TRUE(table.hasFormula('-'));
+    // 'B' has an entry that weighs nothing; 'j' has no entry and borrows the water of entry 0.
+    EXPECT_FALSE(table.hasFormula('B'));
+    EXPECT_FALSE(table.hasFormula('j'));
+    EXPECT_GT(ResidueMass(table, kMonoMass, 'j'), 18.0);
+    // A formula of unknown symbols names no element.
+    table.entries[22].formula = "Xe1";
+    RecomputeMassTable(table);
+    EXPECT_FALSE(table.hasFormula('B'));
+    EXPECT_EQ(ResidueMass(table, kMonoMass, 'B'), 0);
+    // Real formulas count, also for a code above 127.
+    table.entries[22].formula = "C4H5N1O2";
+    table.entries[28].formula = "C2H3N1O1";
+    RecomputeMassTable(table);
+    EXPECT_TRUE(table.hasFormula('B'));
+    EXPECT_TRUE(table.hasFormula('\xA4'));
+    EXPECT_DOUBLE_EQ(ResidueMass(table, kMonoMass, 'B'), FormulaMasses(table.elements, "C4H5N1O2")[kMonoMass]);
+}
+
+TEST(MassTable, CodesWithoutFormulaAreListedOnceInOrderOfAppearance) {
+    const MassTable table = defaultMassTable();
+    EXPECT_EQ(table.codesWithoutFormula(""), "");
+    EXPECT_EQ(table.codesWithoutFormula("GAK-R"), "");
+    EXPECT_EQ(table.codesWithoutFormula("BAB"), "B");
+    EXPECT_EQ(table.codesWithoutFormula("GjABjB"), "j, B");
+    EXPECT_EQ(table.codesWithoutFormula("BjGA"), "B, j");
+}
+
+TEST(MassTable, HigherEntryWinsACodeCarriedTwice) {
+    MassTable table = defaultMassTable();
+    table.entries[22].code = 'A';
+    table.entries[22].formula = "C2H3N1O1";
+    RecomputeMassTable(table);
+    EXPECT_EQ(table.lookup[static_cast<uint8_t>('A')], 22);
+    EXPECT_EQ(table.lookup[static_cast<uint8_t>('B')], 0);
+    EXPECT_EQ(table.codeLine[2], 'A');
+    EXPECT_EQ(table.codeLine[22], 'A');
+    EXPECT_DOUBLE_EQ(ResidueMass(table, kMonoMass, 'A'), ResidueMass(table, kMonoMass, 'G'));
+    // An adjustment goes to the entry that is weighed, not to the shadowed one.
+    ASSERT_TRUE(AdjustElementCount(table, 'A', "H", 1));
+    EXPECT_EQ(table.entries[22].formula, "C2H4N1O1");
+    EXPECT_EQ(table.entries[2].formula, "C3H5N1O1");
+    // Without a formula the winner weighs nothing, and the shadowed entry does not stand in for it.
+    table.entries[22].formula = "";
+    RecomputeMassTable(table);
+    EXPECT_EQ(ResidueMass(table, kMonoMass, 'A'), 0);
+    EXPECT_FALSE(table.hasFormula('A'));
+    EXPECT_EQ(table.codesWithoutFormula("GAG"), "A");
 }
 
 TEST(MassTable, EntryThirtyThreeIsForcedWhateverTheFileSays) {
@@ -68,6 +124,13 @@
     // Angiotensin II, DRVYIHPF: [M+H]+ monoisotopic 1046.5418.
     double mh = StringMass(table, kMonoMass, "DRVYIHPF", water) + table.elements.protonMass;
     EXPECT_NEAR(mh, 1046.5418, 0.0001);
+    EXPECT_EQ(table.codesWithoutFormula("DRVYIHPF"), "");
+    // A code without a formula slips into the sum as nothing or as one water; only the list of codes tells.
+    const double peptide = StringMass(table, kMonoMass, "DRVYIHPF", water);
+    EXPECT_DOUBLE_EQ(StringMass(table, kMonoMass, "DRBVYIHPF", water), peptide);
+    EXPECT_EQ(table.codesWithoutFormula("DRBVYIHPF"), "B");
+    EXPECT_NEAR(StringMass(table, kMonoMass, "DRjVYIHPF", water), peptide + water, 0.000001);
+    EXPECT_EQ(table.codesWithoutFormula("DRjVYIHPF"), "j");
 }
 
 TEST(MassTable, CodeLinesAndResidueTest) {
@@ -87,6 +150,8 @@
     EXPECT_EQ(table.codeLine[2], ' ');
     EXPECT_EQ(table.code3Line.substr(6, 3), "   ");
     EXPECT_FALSE(table.isResidueCode('A'));
+    EXPECT_FALSE(table.hasFormula('A'));
+    EXPECT_EQ(table.codesWithoutFormula("GAGA"), "A");
     EXPECT_FALSE(table.isResidueCode('\0'));
 }
 
@@ -126,6 +191,17 @@
     EXPECT_TRUE(AdjustElementCount(table, '-', "O", 1));
     EXPECT_EQ(table.entries[33].formula, "H2O2");
     EXPECT_EQ(table.entries[0].formula, "H2O1");
+}
+
+TEST(MassTable, AdjustElementCountGivesAndTakesAFormula) {
+    MassTable table = defaultMassTable();
+    ASSERT_TRUE(AdjustElementCount(table, 'B', "C", +1));
+    EXPECT_EQ(table.entryFor('B').formula, "C1");
+    EXPECT_NEAR(ResidueMass(table, kMonoMass, 'B'), 12.0, 0.000001);
+    EXPECT_TRUE(table.hasFormula('B'));
+    ASSERT_TRUE(AdjustElementCount(table, 'B', "C", -1));
+    EXPECT_EQ(table.entryFor('B').formula, "");
+    EXPECT_FALSE(table.hasFormula('B'));
 }
 
 TEST(MassTable, AdjustedFormulaTextStaysWithinTwentyCharacters) {
@@ -151,6 +227,43 @@
     EXPECT_EQ(ResidueMass(table, kAverageMass, 'A'), 0);
     EXPECT_EQ(CysState(table), 2);
     EXPECT_EQ(CysStatusText(table), "Cys is modified - 0 Da.");
+    // The formula texts are there, but no symbol in them is known.
+    EXPECT_FALSE(table.hasFormula('A'));
+    EXPECT_EQ(table.codesWithoutFormula("GA"), "G, A");
+}
+
+TEST(MassTable, ImpossibleElementMassIsNamedWhenAFormulaUsesIt) {
+    MassTable table = defaultMassTable();
+    const int carbon = table.elements.slotOf("C");
+    const int bromine = table.elements.slotOf("Br");
+    ASSERT_GT(carbon, 0);
+    ASSERT_GT(bromine, 0);
+    table.elements.monoMass[carbon] = 2 * kMaxElementMass;
+    RecomputeMassTable(table);
+    EXPECT_EQ(ImpossibleMassText(table).substr(0, 10), "element C:");
+    // Not recomputed: the residues keep their masses, so the element is the one impossible value.
+    table = defaultMassTable();
+    table.elements.averageMass[carbon] = 1e308;
+    EXPECT_EQ(ImpossibleMassText(table), "element C: average mass 1e+308");
+    // An element no formula uses does no harm until a residue contains it.
+    table = defaultMassTable();
+    table.elements.averageMass[bromine] = 2 * kMaxElementMass;
+    RecomputeMassTable(table);
+    EXPECT_EQ(ImpossibleMassText(table), "");
+    ASSERT_TRUE(AdjustElementCount(table, 'W', "Br", 1));
+    EXPECT_EQ(ImpossibleMassText(table).substr(0, 11), "element Br:");
+}
+
+TEST(MassTable, ImpossibleResidueMassIsNamed) {
+    MassTable table = defaultMassTable();
+    table.entries[15].formula = "I700";
+    RecomputeMassTable(table);
+    EXPECT_LT(ResidueMass(table, kMonoMass, 'Q'), kMaxResidueMass);
+    EXPECT_EQ(ImpossibleMassText(table), "");
+    table.entries[15].formula = "I999";
+    RecomputeMassTable(table);
+    EXPECT_GT(ResidueMass(table, kMonoMass, 'Q'), kMaxResidueMass);
+    EXPECT_EQ(ImpossibleMassText(table).substr(0, 10), "residue Q:");
 }
 
 TEST(MassTable, GlobalTableStartsUsable) {
